The quantizer holds a colour in two forms: a bare three-element int array in the samples, and a std::array in the palette. Code that moves between them copies channels one at a time or passes raw pointers, and the search for the nearest palette entry is written out twice, once per form. Please give samples, palette entries and distance arguments the same colour representation, and have a single copy of the nearest-entry search. This matters because k-means and the final pixel mapping must agree on distance and ties. The resulting images must stay exactly the same.

A colour has two shapes in this code. Sample stores it as int c[3], while the palette is a QVector of std::array<int, 3>. Both mean red, green and blue in that order, but the language treats them differently. The built-in array decays to a pointer when it is passed and cannot be compared or assigned as a value, whereas the std::array can do both. Most of the awkward lines here exist only to get from one shape to the other.

The clearest symptom is palette.append({s.c[0], s.c[1], s.c[2]}), which stands once in the exact-palette branch and once in the loop that fixes the most frequent colours. It copies a whole colour, yet it has to name each channel. The sort comparator has the same trouble: to order two samples of equal count it calls std::lexicographical_compare with a.c, a.c + 3, b.c and b.c + 3, so the length 3 is repeated by hand.

The distance function takes two const int* parameters, so its signature does not say that it reads exactly three values from each. Sample arrays reach it by decay, and palette entries reach it through .data(). Any int pointer would compile there, including one to a single int. The function is correct for what it is given today, but the type offers no help to someone who calls it from a new place.

The costlier effect is the nearest-entry search. The k-means pass and the pixel mapping each contain the same loop: best starts at 0, bestDistance starts at INT_MAX, and an entry replaces the best one only when d < bestDistance. The two copies differ only in the first argument, samples[i].c in one and a local int c[3] in the other. If somebody changed the tie rule in one copy, k-means would refine the palette for one assignment and the pixels would be mapped by another.

I therefore make std::array the only form and give it the alias Color. The palette already uses that type, so the samples move towards it and not the other way round. A struct with named r, g and b members would read well in isolation, but distance loops over k with weight[k], and the k-means sums index channels by k as well. Indexing is the natural access here, and std::array keeps it while adding value semantics.

With Color in Sample, the copies become palette.append(s.c) and the tie-break in the comparator becomes a.c < b.c. The relational operator of std::array is lexicographical, so the order is the same. Take two samples with count 7, (10, 20, 30) and (10, 25, 0). Today lexicographical_compare finds the reds equal and then 20 < 25, so the first sample sorts earlier. The operator makes the same two comparisons and gives the same answer. Samples with different counts never reach that line, because the count check returns first.

The distance function needs some care. Once its arguments are std::array objects, argument-dependent lookup also considers std::distance for an unqualified call to distance. Modern standard libraries should discard that template, since an array object is not an iterator, but I do not want the code to lean on that. I rename the function to colorDistance, which avoids the question and says what is measured. Its body does not change, so (10, 0, 0) against (0, 0, 0) still gives 300, as its comment states.

The search itself becomes nearestEntry, which takes the palette and a Color and returns an index. I considered std::min_element with a comparator, which also returns the first smallest element. However, the comparator would have to compute two distances for each comparison, and this search runs for every sample in every k-means pass. The plain loop computes one distance per entry, as it does now, so I keep it and only give it one home.

A concrete case shows that the assignment holds. Let the palette be (190, 10, 10) followed by (200, 20, 10), and let the colour be (200, 10, 10). The first entry differs by 10 in red, which costs 3 * 100 = 300, and the second differs by 10 in green, which costs 4 * 100 = 400. Both present loops choose index 0, and nearestEntry does too. For a tie, take (50, 50, 50) with entries (0, 0, 0) and (100, 100, 100): both distances are 22500, and the strict comparison keeps index 0 before and after.

Two places unpack a QRgb into channels: the conversion of the histogram into samples, and the pixel mapping when a colour is not yet in lookup. Both spell out qRed, qGreen and qBlue, so a small toColor function serves both. For 0xFF0A1420 it yields (10, 20, 32), the same three values as the present initialisers. In the mapping the whole miss branch then shrinks to one insert, and lookup still remembers each result under the same rgb key.

Some arrays stay as they are. weight is a table of factors and not a colour, so turning it into a Color would blur the meaning of the alias. The k-means sums hold four doubles, the last of them a pixel count, which makes them a different kind of value. nearest[i] still receives the index chosen for each sample. The loop that fills colorTable does name Color now instead of auto, so that the element type is plain where its channels go into qRgb.

Nothing changes for callers. make_backgrounds calls quantize with the default of 256 colours and then measures the result with meanError, and both declarations stay untouched because the alias and the helpers live in the anonymous namespace. A useful test would pin behaviour through quantize: a picture with few distinct colours should come back with those exact colours, ordered by count and then by channel values. A second one could quantize a picture with more colours than maxColors and compare its colour table and indices with those produced before the change.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// One distinct colour as red, green and blue in c, and how many pixels have it.
+// Red, green and blue, in this order, each 0..255.
+using Color = std::array<int, 3>;
+
+// Drops the alpha channel.
+Color toColor(QRgb rgb)
+{
+    return {qRed(rgb), qGreen(rgb), qBlue(rgb)};
+}
+
+// One distinct colour and how many pixels have it.
 struct Sample
 {
-    int c[3];
+    Color c;
     int count;
 };
 
@@ -28,12 +37,28 @@
 
 // Weighted squared distance with no square root, since it is only compared: (10,0,0) against
 // (0,0,0) gives 3*100 = 300.
-int distance(const int* a, const int* b)
+int colorDistance(const Color& a, const Color& b)
 {
     int d = 0;
     for (int k = 0; k < 3; ++k)
         d += weight[k] * (a[k] - b[k]) * (a[k] - b[k]);
     return d;
+}
+
+// Index of the palette entry with the smallest weighted distance to c. On a tie the lower index
+// is kept. Both k-means and the final mapping use it, so they always agree.
+int nearestEntry(const QVector<Color>& palette, const Color& c)
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int p = 0; p < palette.size(); ++p) {
+        const int d = colorDistance(c, palette[p]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = p;
+        }
+    }
+    return best;
 }
 
 // A run of samples [begin, end). longest is the channel with the widest weighted spread, and score
@@ -92,20 +117,20 @@
     QVector<Sample> samples;
     samples.reserve(histogram.size());
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it)
-        samples.append({{qRed(it.key()), qGreen(it.key()), qBlue(it.key())}, it.value()});
+        samples.append({toColor(it.key()), it.value()});
     // Hash order changes from run to run; a fixed order keeps the output reproducible.
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
         if (a.count != b.count)
             return a.count > b.count;
-        return std::lexicographical_compare(a.c, a.c + 3, b.c, b.c + 3);
+        return a.c < b.c;
     });
 
-    QVector<std::array<int, 3>> palette;
+    QVector<Color> palette;
     QVector<bool> fixed;
     // With few enough distinct colours the palette is exact, and neither the cut nor k-means runs.
     if (samples.size() <= maxColors) {
         for (const Sample& s : samples) {
-            palette.append({s.c[0], s.c[1], s.c[2]});
+            palette.append(s.c);
             fixed.append(true);
         }
     } else {
@@ -116,7 +141,7 @@
             // miss ends the loop.
             if (palette.size() >= 24 || s.count * 100 < total)
                 break;
-            palette.append({s.c[0], s.c[1], s.c[2]});
+            palette.append(s.c);
             fixed.append(true);
         }
 
@@ -176,15 +201,7 @@
         for (int pass = 0; pass < 12; ++pass) {
             QVector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
             for (int i = 0; i < samples.size(); ++i) {
-                int best = 0;
-                int bestDistance = INT_MAX;
-                for (int p = 0; p < palette.size(); ++p) {
-                    const int d = distance(samples[i].c, palette[p].data());
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = p;
-                    }
-                }
+                const int best = nearestEntry(palette, samples[i].c);
                 nearest[i] = best;
                 for (int k = 0; k < 3; ++k)
                     sums[best][k] += double(samples[i].c[k]) * samples[i].count;
@@ -201,7 +218,7 @@
     }
 
     QVector<QRgb> colorTable;
-    for (const auto& c : palette)
+    for (const Color& c : palette)
         colorTable.append(qRgb(c[0], c[1], c[2]));
 
     QImage result(image.size(), QImage::Format_Indexed8);
@@ -215,19 +232,8 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb rgb = line[x] | 0xFF000000u;
             auto found = lookup.constFind(rgb);
-            if (found == lookup.cend()) {
-                const int c[3] = {qRed(rgb), qGreen(rgb), qBlue(rgb)};
-                int best = 0;
-                int bestDistance = INT_MAX;
-                for (int p = 0; p < palette.size(); ++p) {
-                    const int d = distance(c, palette[p].data());
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = p;
-                    }
-                }
-                found = lookup.insert(rgb, best);
-            }
+            if (found == lookup.cend())
+                found = lookup.insert(rgb, nearestEntry(palette, toColor(rgb)));
             out[x] = uchar(*found);
         }
     }
